A plan entry's `calibrate` and `flash` keys are optional. If one of them is misspelt, the plan check finds no fault, and the sensor is left uncalibrated or unflashed without a word. A misspelt `name` or `setpoint` is reported as missing, but the message does not point at the key the user actually typed. The plan check should catch a key that differs from one of these four in letter case or by a single typing slip when the entry lacks the intended value, and it should quote what was typed. Other unknown keys must stay allowed in a plan.

A `Sensor` keeps keys this version does not know in its `unknown` object, so that they can be written back unchanged. That is right for a file people edit, but it means a typing slip in a key is not an error for the reader. The key lands in `unknown`, and the field it was meant for keeps its default. For a plan this matters, because the check is the last point at which the mistake can be caught before anything is sent to a sensor.

The harm depends on whether the key is optional. `calibrate` defaults to an empty list and `flash` to false, and both defaults are legitimate. The calibration loop runs over `sensor.calibrate`, so an empty list gives it nothing to complain about, and after the loop the entry ends without a look at `flash`. A required key fares better, since the `missing` lambda reports it, but its text says only that the key is absent. A user who is looking at `"setpont"` in the file may need a while to see why.

Take the third entry, with address 5, holding `"flahs": true`. Today `sensor.flash` is false, `flahs` sits in `unknown`, and no fault mentions either. With the change, `looksLike` strips the common start `fla`, finds no common end, and is left with `hs` against `sh`. These are swapped neighbours, so the entry gets a fault under the key `flash`: `Запись 3 (адрес 5), ключ "flash": похоже, написан с ошибкой: "flahs"`.

Now take the same entry with `"setpont": 220` instead of `setpoint`. The present text is `Запись 3 (адрес 5): нет ключа "setpoint"`. Comparing the two spellings leaves nothing on one side and `i` on the other, so the new text goes on with `, но есть похожее: "setpont"`. It is still one fault with the same entry number and the same `key`, so code that looks at those two fields gets what it got before. I prefer this to a second fault for the typed key, because one slip should not count as two faults.

The simplest alternative is to refuse every unknown key in a plan. I reject it because the format deliberately preserves such keys, and a plan carrying a remark of the user's own would suddenly stop passing. The check therefore has to be narrow: an unknown key counts only when it resembles a key whose value the entry lacks. `note`, for example, shares its first and last letters with `name`, but the middles `ot` and `am` are two characters each and not a swap, so it is left alone.

For the resemblance I want a rule that can be stated in one sentence: the same key in another letter case, or with one character missing, extra or wrong, or with two neighbours swapped. A general edit distance with a threshold would need a table and a limit tuned to key length, and for a word as short as `name` a distance of two already takes in unrelated words. Cutting off the common start and end and looking at what remains decides the one-slip case exactly, with two short loops. The bound on the second loop keeps the two cuts from overlapping when letters repeat.

Letter case has to be ignored because JSON keys are case-sensitive, and `Flash` is an easy thing to write. The wrong-character case also covers a Cyrillic letter typed in a Latin word, which is likely for users who read Russian messages: a key beginning with a Cyrillic `с` looks exactly like `calibrate`. The quoted key will look correct in that message too, but the user at least learns which key to retype.

For the optional keys I must not claim that the key is absent. The `Sensor` cannot distinguish `"calibrate": []` from no `calibrate` at all, nor `"flash": false` from no `flash`. So the separate `misspelt` lambda goes through `fault` and says that the key seems to be written with an error, which is a guess and reads as one. It runs only when the list is empty or `flash` is false. When the proper key carries a real value, a lookalike beside it is ignored, because the plan already does what that key asks.

There is a false positive I accept. A user's own key `calibrated` is one letter longer than `calibrate`, so in an entry that lists no calibrations it now becomes a fault. Stopping there costs the user a renamed key, while letting a real slip through costs a sensor that goes into service uncalibrated. If several unknown keys resemble the same wanted key, the message lists them all, which fits a function that promises the whole plan's faults at once.

The rest stays contained. `similarKeys` returns the quoted lookalikes as one string, so both lambdas share it, and the typed key is substituted into the message last or in a single multi-argument `arg`, so a percent sign in it does no harm. `PlanFault` keeps its shape, and the commissioning command, which loops over the faults, needs no change. It will simply receive faults for plans that used to pass with such a slip. The comment above `checkPlan` should say how unknown keys are treated.

Tests should pin down each kind of slip on an optional key: `Flash`, `flahs`, `calibrat` and one wrong letter, each giving one fault with the intended key in `key` and the typed one in `text`. A misspelt `setpoint` should still give a single fault, now naming the lookalike. On the other side, an otherwise valid entry with `note` must stay free of faults, and so must one with `"flash": true` next to `"Flash": false`.

@@ -4,7 +4,9 @@
 #include "codec/blocks.h"
 #include "codec/linefilewords.h"
 
+#include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -15,10 +17,43 @@
 const QString calibrateZero = QStringLiteral("zero");
 const QString calibrateNominal = QStringLiteral("nominal");
 
+// Whether typed is the lower-case key wanted in another letter case or with one slip: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool looksLike(const QString& typed, const QString& wanted)
+{
+    const QString lower = typed.toLower();
+    // Cut off what both have in common at the start and at the end; one slip leaves little.
+    int head = 0;
+    while (head < lower.size() && head < wanted.size() && lower[head] == wanted[head])
+        ++head;
+    int tail = 0;
+    while (tail < lower.size() - head && tail < wanted.size() - head &&
+           lower[lower.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    const QString left = lower.mid(head, lower.size() - head - tail);
+    const QString right = wanted.mid(head, wanted.size() - head - tail);
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The unknown keys that look like wanted, quoted and separated by commas; empty when none does.
+QString similarKeys(const QJsonObject& unknown, const QString& wanted)
+{
+    QStringList similar;
+    const QStringList keys = unknown.keys();
+    for (const QString& key : keys) {
+        if (looksLike(key, wanted))
+            similar << quoted(key);
+    }
+    return similar.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Unlike the reader, collects every fault in entry order instead of stopping at the first, so the
-// user sees the whole plan's faults at once.
+// user sees the whole plan's faults at once. An entry's unknown key is no fault in itself: it counts
+// only when it looks like a misspelt name, setpoint, calibrate or flash that the entry lacks.
 QVector<PlanFault> checkPlan(const Line& plan)
 {
     QVector<PlanFault> faults;
@@ -34,7 +69,18 @@
                 {i + 1, key, QStringLiteral("%1, ключ %2: %3").arg(where, quoted(key), problem)});
         };
         const auto missing = [&](const QString& key) {
-            faults.append({i + 1, key, QStringLiteral("%1: нет ключа %2").arg(where, quoted(key))});
+            QString text = QStringLiteral("%1: нет ключа %2").arg(where, quoted(key));
+            const QString similar = similarKeys(sensor.unknown, key);
+            if (!similar.isEmpty())
+                text += QStringLiteral(", но есть похожее: %1").arg(similar);
+            faults.append({i + 1, key, text});
+        };
+        // For an optional key: leaving it out is no fault, so a misspelling would otherwise pass
+        // and the sensor would silently not get what the plan asks.
+        const auto misspelt = [&](const QString& key) {
+            const QString similar = similarKeys(sensor.unknown, key);
+            if (!similar.isEmpty())
+                fault(key, QStringLiteral("похоже, написан с ошибкой: %1").arg(similar));
         };
         // The reader accepts addresses up to modbusAddressMax; a plan is held to addressMax, the
         // range the address change writes.
@@ -82,6 +128,9 @@
                                                   .arg(*sensor.setpoint)
                                                   .arg(thresholdMin)
                                                   .arg(thresholdMax));
+        // An empty list cannot be told from a missing key; either way nothing would be calibrated.
+        if (sensor.calibrate.isEmpty())
+            misspelt(QStringLiteral("calibrate"));
         // With calibrate ["zero", "zero", "x"], the second "zero" is reported as a repeat and "x"
         // as unknown.
         QSet<QString> seen;
@@ -97,6 +146,9 @@
             // unknown value is reported as unknown each time.
             seen.insert(point);
         }
+        // Likewise, false may be written or may come from a missing key.
+        if (!sensor.flash)
+            misspelt(QStringLiteral("flash"));
     }
     return faults;
 }
